Apart from the randomly generated headers, the vertex data transfer tests store a layout with just one occupied stream. A fault in how a second or third stream is placed, sized or read back could therefore go unnoticed, although the stored format has room for four streams. Please cover meshes whose channels are spread over several streams: the exact bytes written and read, aligned stream starts, replacing old contents, a missing channel mask, stale offsets, and refusal of blocks or alignments that do not fit. The random test should also notice two channels sharing bytes. Existing checks must stay.

The stored form of vertex data has four stream records, but the helpers in these tests can describe only one of them. `Header` takes a mask, offset, stride and alignment for stream 0, and its loop from `s = 1` writes three empty records with alignment 16. Any test that builds its input through `Header` is therefore a single-stream test. The random test is the exception, because it generates a mask for each stream, but it states only general properties and never an expected position or value.

That matters because the interesting arithmetic starts with the second stream. Stream 0 always starts at offset 0, so its channel offsets are simply positions inside one record. A later stream starts behind all the vertices of the earlier ones, rounded up to its alignment, so its position depends on the vertex count, the earlier strides and the alignment together. A mistake there would leave the hand-written cases green.

I start with a layout whose bytes are easy to write by hand. Two vertices hold position and colour in stream 0 and both texture coordinates in stream 1. Each record is 16 bytes, so stream 0 takes bytes 0 to 31, stream 1 takes bytes 32 to 63, and the block is 64 bytes. The channel mask is 29, which is 5 for stream 0 combined with 24 for stream 1. No padding occurs, so every written byte has a known value and the whole output can be compared exactly.

I write those bytes out as text beside the existing position and colour block, and do not derive them with the code under test. A round trip alone would be weaker, because a writer and a reader that agree on the same wrong offset would pass it. The hand-written form pins each direction on its own. After the read I also write the object again and compare with the input, which additionally shows that the stream records survive.

For the other inputs I want a `Header` that accepts a list of streams, with missing entries filled by a default `StreamInfo`. Its default is mask 0, offset 0, stride 0 and alignment 16, exactly what the present loop writes for streams 1 to 3. The six-argument form can then forward to the list form, so its callers keep their text. For example, `Header(5, 2, 5, 0, 16, 16)` gives channels 5, count 2, the record 5, 0, 16, 16 and three empty records, both now and afterwards. Adding four more parameters per stream would also work, but such calls would be very hard to read.

The filling helper needs a similar small extension. `FillPositionColor` resizes for two vertices with the default layout and then writes the positions and colours through stride iterators. The iterators follow whatever layout the object has, so only the `Resize` call has to vary. Default arguments for the channel mask and the layout keep the existing call as it is, and the two-stream helper adds the texture coordinates on top.

The first layout cannot show alignment, because 32 is already a multiple of 16. The second one therefore puts normals alone in stream 0, leaves stream 1 empty and puts position and colour in stream 2. Two normals take 24 bytes, so the next aligned start is 32, and eight filler bytes lie between them. The position channel must then report offset 32 and colour 44, while the normal stays at 0 with stride 12. This also shows that placement follows the stream order, since position has the lowest channel number but lies last in the buffer.

Reading into an object that already has contents deserves its own case here. The present reading test starts from seven vertices in the default layout, which occupies one stream. If the object starts with two streams and reads a single-stream block, a leftover record for stream 1 would be a real inconsistency. The new case expects stream 1 to equal a default `StreamInfo`, the texture coordinates to be gone, and a second write to reproduce the input.

The zero channel mask is a related gap. The existing test stores 0 with two vertices and expects 5 from stream 0, so an implementation that looked at stream 0 alone would satisfy it. With the second stream occupied, the answer has to be 29. I judge from the test's name, which speaks of stream masks in the plural, that this is the intended rule. Likewise, a stored offset of 0x7FFFFFF0 and a stride of 3 in stream 1 should give way to 32 and 16, and unknown bits in 0xD8 should leave 24.

Among the refused layouts, the plainest new one has a two-stream header in front of a block that holds only stream 0. It must report 32 bytes stored but 64 needed. The next is subtler: 24 bytes of normals and 32 bytes of position and colour are 56 bytes, which equals the sum of the records but omits the gap. The need is still 64, so the 56-byte block has to be refused. A count that ignored the gap would accept it and place the last colour past the end of the data.

The third refusal concerns the width of the total. With 134217728 vertices, each 16-byte stream needs 2147483648 bytes, which still fits in 32 bits, but the two together need 4294967296, which does not. The existing wrapping case overflows within one stream, so it does not exercise the sum. The fourth gives stream 1 an alignment of 12, because a check of stream 0 alone would pass the present cases. I place these before the cases without channels, since the comment above the table refers to its last case.

A refused read should leave no trace of the later streams either. `ExpectEmpty` looks only at the mask of stream 0, which goes back to 63. I extend it to expect mask 0 in streams 1 to 3. This follows from its own comment, which defines empty as the state of a newly made object. The probable implementation restores the whole default layout, so this should hold, and it gives the new multi-stream refusals something specific to verify.

In the random test, the present bound checks one channel at a time. Suppose both texture coordinates were placed at offset 32 with stride 16 in a 64-byte buffer with two vertices. The end of each would be 32 + 16 + 8 = 56, which is at most 64, so the assertion passes although the channels overwrite each other. With an owner recorded for each byte, the first channel claims byte 32 and the second one fails there. The claim has to come after the existing bound assertion, because only then is the index known to lie inside the owner table.

I leave two things unpinned on purpose. I do not expect a particular result when two streams claim the same channel, and I do not check the stored offset of an empty stream that lies between occupied ones. Neither rule follows from the bytes I can reason about, and the channel offsets already say where the data is. The remaining expectations should be confirmed by running the suite, above all the 64-bit sum across streams, since that calculation belongs to the vertex data itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Tests/Runtime/Serialize/TransferTestUtilities.h"
@@ -38,6 +39,26 @@
     "00 00 80 3F | 00 00 00 40 | 00 00 40 40 | 11 22 33 44 |"      // (1, 2, 3), colour
     "00 00 80 BF | 00 00 00 3F | 00 00 00 00 | AA BB CC DD";       // (-1, 0.5, 0), colour
 
+// The same two vertices with both texture coordinates in a second stream: 16-byte records in
+// each stream, the second one starting at byte 32, 64 bytes in all and no padding.
+const char* const kTwoStreamHeader =
+    "1D 00 00 00 | 02 00 00 00 |"                                  // m_CurrentChannels, m_VertexCount
+    "05 00 00 00 | 00 00 00 00 | 10 00 00 00 | 10 00 00 00 |"      // m_Streams[0]
+    "18 00 00 00 | 20 00 00 00 | 10 00 00 00 | 10 00 00 00 |"      // m_Streams[1]
+    "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 10 00 00 00 |"      // m_Streams[2]
+    "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 10 00 00 00 |";     // m_Streams[3]
+const char* const kTwoStreamData =
+    "40 00 00 00 |"                                                // m_DataSize: 64 bytes
+    "00 00 80 3F | 00 00 00 40 | 00 00 40 40 | 11 22 33 44 |"      // (1, 2, 3), colour
+    "00 00 80 BF | 00 00 00 3F | 00 00 00 00 | AA BB CC DD |"      // (-1, 0.5, 0), colour
+    "00 00 80 3E | 00 00 00 3F | 00 00 80 40 | 00 00 00 41 |"      // (0.25, 0.5), (4, 8)
+    "00 00 40 3F | 00 00 80 3F | 00 00 00 C0 | 00 00 80 41";       // (0.75, 1), (-2, 16)
+
+// A stream of two normals alone: 24 bytes, so a stream behind it needs 8 bytes of padding.
+const char* const kTwoNormals =
+    "00 00 00 00 | 00 00 80 3F | 00 00 00 00 |"                    // (0, 1, 0)
+    "00 00 00 00 | 00 00 00 00 | 00 00 80 3F |";                   // (0, 0, 1)
+
 std::vector<UInt8> Bytes(const std::string& hex) { return Hex(hex.c_str()); }
 
 // One little-endian UInt32 as hex text.
@@ -50,20 +71,31 @@
     return text;
 }
 
-// The fields before the block: stream 0 as given, streams 1-3 empty with align 16.
+// The fields before the block: the streams as given, the ones not given empty with align 16.
+std::string Header(UInt32 channels, UInt32 count, const std::vector<StreamInfo>& streams)
+{
+    // The order is the stored one: channels, count, then mask, offset, stride and align for each
+    // stream.
+    std::string text = Word(channels) + Word(count);
+    for (int s = 0; s < kMaxVertexStreams; s++)
+    {
+        const StreamInfo stream = s < (int)streams.size() ? streams[s] : StreamInfo();
+        text += Word(stream.channelMask) + Word(stream.offset) + Word(stream.stride) + Word(stream.align);
+    }
+    return text;
+}
+
+// The same with stream 0 alone. Header(5, 2, 5, 0, 16, 16) describes the same bytes as
+// kPositionColorHeader.
 std::string Header(UInt32 channels, UInt32 count, UInt32 mask0, UInt32 offset0, UInt32 stride0, UInt32 align0)
 {
-    // The order is the stored one: channels, count, then mask, offset, stride and align for each
-    // stream. Header(5, 2, 5, 0, 16, 16) describes the same bytes as kPositionColorHeader.
-    std::string text = Word(channels) + Word(count) + Word(mask0) + Word(offset0) + Word(stride0) + Word(align0);
-    for (int s = 1; s < kMaxVertexStreams; s++)
-        text += Word(0) + Word(0) + Word(0) + Word(16);
-    return text;
-}
-
-void FillPositionColor(VertexData& data)
-{
-    data.Resize(2, kVertexChannelMaskVertex | kVertexChannelMaskColor);
+    return Header(channels, count, {MakeStream(mask0, offset0, stride0, align0)});
+}
+
+void FillPositionColor(VertexData& data, UInt32 channels = kVertexChannelMaskVertex | kVertexChannelMaskColor,
+                       const StreamInfo* layout = nullptr)
+{
+    data.Resize(2, channels, layout);
     StrideIterator<Vector3f> p = data.MakeStrideIterator<Vector3f>(kVertexChannelVertex);
     StrideIterator<ColorRGBA32> c = data.MakeStrideIterator<ColorRGBA32>(kVertexChannelColor);
     p[0] = Vector3f(1, 2, 3);
@@ -75,6 +107,23 @@
     std::memcpy(&c[1], colors + 4, 4);
 }
 
+// The vertices of kTwoStreamData.
+void FillTwoStreams(VertexData& data)
+{
+    const StreamInfo layout[kMaxVertexStreams] = {
+        StreamInfo(kVertexChannelMaskVertex | kVertexChannelMaskColor, kVertexStreamAlign),
+        StreamInfo(kVertexChannelMaskTexCoord0 | kVertexChannelMaskTexCoord1, kVertexStreamAlign)};
+    FillPositionColor(data, layout[0].channelMask | layout[1].channelMask, layout);
+    StrideIterator<Vector2f> uv0 = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0);
+    StrideIterator<Vector2f> uv1 = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord1);
+    const float uvs[2][4] = {{0.25f, 0.5f, 4.0f, 8.0f}, {0.75f, 1.0f, -2.0f, 16.0f}};
+    for (int v = 0; v < 2; v++)
+    {
+        std::memcpy(&uv0[v], uvs[v], 8);
+        std::memcpy(&uv1[v], uvs[v] + 2, 8);
+    }
+}
+
 // Empty means the state of a newly made VertexData, not all zeros: stream 0 goes back to the
 // default mask of 63.
 void ExpectEmpty(const VertexData& data)
@@ -86,6 +135,8 @@
     for (int i = 0; i < kVertexChannelCount; i++)
         EXPECT_FALSE(data.HasChannel(i));
     EXPECT_EQ(data.GetStream(0).channelMask, 63u);
+    for (int s = 1; s < kMaxVertexStreams; s++)
+        EXPECT_EQ(data.GetStream(s).channelMask, 0u) << "stream " << s;
 }
 }
 
@@ -96,6 +147,13 @@
     // The stored form is 8 bytes of channels and count, 4 * 16 of streams, 4 of size and 32 of
     // vertices: 108 bytes.
     EXPECT_EQ(WriteToBytes(data), Bytes(std::string(kPositionColorHeader) + kPositionColorData));
+}
+
+TEST(VertexDataTransfer, WritesTwoStreamsOneBehindTheOther)
+{
+    VertexData data;
+    FillTwoStreams(data);
+    EXPECT_EQ(WriteToBytes(data), Bytes(std::string(kTwoStreamHeader) + kTwoStreamData));
 }
 
 TEST(VertexDataTransfer, ReadsTheHandWrittenBytes)
@@ -117,6 +175,58 @@
     EXPECT_EQ((uintptr_t)data.GetDataPtr() % 32, 0u);
 }
 
+TEST(VertexDataTransfer, ReadsTwoStreams)
+{
+    const std::vector<UInt8> bytes = Bytes(std::string(kTwoStreamHeader) + kTwoStreamData);
+    VertexData data;
+    EXPECT_EQ(ReadFromBytes(bytes, data), bytes.size());
+    EXPECT_EQ(data.GetChannelMask(), 29u);
+    EXPECT_EQ(data.GetVertexCount(), 2u);
+    EXPECT_EQ(data.GetDataSize(), 64u);
+    EXPECT_EQ(data.GetStream(0), MakeStream(5, 0, 16, 16));
+    EXPECT_EQ(data.GetStream(1), MakeStream(24, 32, 16, 16));
+    EXPECT_FALSE(data.HasChannel(kVertexChannelNormal));
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelColor), 12);
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelTexCoord0), 32);
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelTexCoord1), 40);
+    EXPECT_EQ(data.GetChannelStride(kVertexChannelTexCoord1), 16);
+    EXPECT_EQ(data.MakeStrideIterator<Vector3f>(kVertexChannelVertex)[1], Vector3f(-1, 0.5f, 0));
+    EXPECT_EQ(data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0)[1].x, 0.75f);
+    EXPECT_EQ(data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord1)[1].y, 16.0f);
+    EXPECT_EQ(WriteToBytes(data), bytes);
+}
+
+TEST(VertexDataTransfer, ALaterStreamStartsAligned)
+{
+    // The normals end at byte 24, so the next stream starts at 32 and the EE bytes between belong
+    // to no channel. Stream 1 is empty, and the position lies last although its number is lowest.
+    const std::vector<UInt8> bytes =
+        Bytes(Header(7, 2, {MakeStream(2, 0, 12, 16), StreamInfo(), MakeStream(5, 32, 16, 16)}) + "40 00 00 00 |" +
+              kTwoNormals + "EE EE EE EE EE EE EE EE |" + (kPositionColorData + 12));
+    VertexData data;
+    EXPECT_EQ(ReadFromBytes(bytes, data), bytes.size());
+    EXPECT_EQ(data.GetDataSize(), 64u);
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelNormal), 0);
+    EXPECT_EQ(data.GetChannelStride(kVertexChannelNormal), 12);
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelVertex), 32);
+    EXPECT_EQ(data.GetChannelOffset(kVertexChannelColor), 44);
+    EXPECT_EQ(data.MakeStrideIterator<Vector3f>(kVertexChannelNormal)[1], Vector3f(0, 0, 1));
+    EXPECT_EQ(data.MakeStrideIterator<Vector3f>(kVertexChannelVertex)[1], Vector3f(-1, 0.5f, 0));
+}
+
+TEST(VertexDataTransfer, ASingleStreamReplacesTwoStreams)
+{
+    const std::vector<UInt8> bytes = Bytes(std::string(kPositionColorHeader) + kPositionColorData);
+    VertexData data;
+    FillTwoStreams(data);
+    EXPECT_EQ(ReadFromBytes(bytes, data), bytes.size());
+    // Nothing of the second stream may stay behind, neither its record nor its channels.
+    EXPECT_EQ(data.GetStream(1), StreamInfo());
+    EXPECT_FALSE(data.HasChannel(kVertexChannelTexCoord0));
+    EXPECT_FALSE(data.HasChannel(kVertexChannelTexCoord1));
+    EXPECT_EQ(WriteToBytes(data), bytes);
+}
+
 TEST(VertexDataTransfer, StoredChannelsZeroWithVerticesTakeTheStreamMasks)
 {
     VertexData data;
@@ -125,6 +235,11 @@
     ReadFromBytes(Bytes(Header(0, 2, 5, 0, 16, 16) + kPositionColorData), data);
     EXPECT_EQ(data.GetChannelMask(), 5u);
     EXPECT_EQ(data.MakeStrideIterator<Vector3f>(kVertexChannelVertex)[0], Vector3f(1, 2, 3));
+    // With a second stream its channels (24) count as well.
+    VertexData two;
+    ReadFromBytes(Bytes(Header(0, 2, {MakeStream(5, 0, 16, 16), MakeStream(24, 32, 16, 16)}) + kTwoStreamData), two);
+    EXPECT_EQ(two.GetChannelMask(), 29u);
+    EXPECT_EQ(two.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0)[0].x, 0.25f);
 }
 
 TEST(VertexDataTransfer, ALargerStoredBlockIsKeptAndPaddedToFour)
@@ -178,6 +293,18 @@
          "Vertex data is corrupted: a stream alignment is not a power of two"},
         {"zero alignment", Header(5, 2, 5, 0, 16, 0), kPositionColorData,
          "Vertex data is corrupted: a stream alignment is not a power of two"},
+        // The block ends where the second stream would start.
+        {"second stream missing", kTwoStreamHeader, kPositionColorData,
+         "Vertex data is corrupted: 32 bytes stored, but 2 vertices need 64 bytes"},
+        // 24 + 32 bytes hold the records of both streams, but not the 8 bytes of padding between.
+        {"padding between streams missing", Header(7, 2, {MakeStream(2, 0, 12, 16), MakeStream(5, 32, 16, 16)}),
+         "38 00 00 00 |" + (kTwoNormals + sixteenBytes) + "|" + sixteenBytes,
+         "Vertex data is corrupted: 56 bytes stored, but 2 vertices need 64 bytes"},
+        // Each stream needs 2^31 bytes, which fits 32 bits; only their sum is 2^32.
+        {"streams wrapping 32 bits together", Header(29, 0x08000000, {MakeStream(5, 0, 16, 16), MakeStream(24, 0, 16, 16)}),
+         kPositionColorData, "Vertex data is corrupted: 32 bytes stored, but 134217728 vertices need 4294967296 bytes"},
+        {"bad alignment of the second stream", Header(29, 2, {MakeStream(5, 0, 16, 16), MakeStream(24, 32, 16, 12)}),
+         kTwoStreamData, "Vertex data is corrupted: a stream alignment is not a power of two"},
         // No channel means no bytes per vertex: nothing stored backs the count.
         {"a billion vertices without channels", Header(0, 1460000000, 0, 0, 0, 16), kPositionColorData,
          "Vertex data is corrupted: 1460000000 vertices, but no stream stores a channel"},
@@ -234,6 +361,14 @@
     EXPECT_EQ(data.GetStream(0), MakeStream(5, 0, 16, 16));
     EXPECT_FALSE(data.HasChannel(kVertexChannelTexCoord0));
     EXPECT_EQ(data.MakeStrideIterator<ColorRGBA32>(kVertexChannelColor)[0].a, 0x44);
+
+    // The same for a later stream: 0xD8 leaves 24 (both texture coordinates), and the stored
+    // offset and stride give way to 32 and 16.
+    VertexData two;
+    ReadFromBytes(Bytes(Header(29, 2, {MakeStream(5, 0, 16, 16), MakeStream(0xD8, 0x7FFFFFF0, 3, 16)}) + kTwoStreamData), two);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(two.GetStream(1), MakeStream(24, 32, 16, 16));
+    EXPECT_EQ(two.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0)[1].x, 0.75f);
 }
 
 TEST(VertexDataTransfer, TypeTreeNamesFourStreamsAndATypelessBlock)
@@ -267,7 +402,8 @@
 }
 
 // Random headers and block sizes in front of a short block: whatever is accepted addresses
-// only bytes inside its buffer, through every channel and every vertex.
+// only bytes inside its buffer, through every channel and every vertex, and no byte belongs to
+// two channels.
 TEST(VertexDataTransfer, RandomHeadersNeverAddressOutsideTheBuffer)
 {
     ExpectReport expected("corrupted");
@@ -295,6 +431,8 @@
         if (data.GetDataPtr() == nullptr)
             continue;
         accepted++;
+        // The channel that holds each byte of the buffer, -1 while none does.
+        std::vector<int> owners(data.GetDataSize(), -1);
         for (int c = 0; c < kVertexChannelCount; c++)
         {
             // With no vertices there is nothing to address, and GetVertexCount() - 1 below would
@@ -308,6 +446,16 @@
             const UInt64 last = (UInt64)data.GetChannelOffset(c) + (UInt64)data.GetChannelStride(c) * (data.GetVertexCount() - 1) +
                                 GetVertexChannelSize(c);
             ASSERT_LE(last, data.GetDataSize()) << "round " << round << " channel " << c;
+            // The bound above keeps every index below inside owners.
+            for (UInt32 v = 0; v < data.GetVertexCount(); v++)
+            {
+                for (UInt32 b = 0; b < GetVertexChannelSize(c); b++)
+                {
+                    int& owner = owners[data.GetChannelOffset(c) + data.GetChannelStride(c) * v + b];
+                    ASSERT_EQ(owner, -1) << "round " << round << " channel " << c << " vertex " << v;
+                    owner = c;
+                }
+            }
         }
         for (int c = 0; c < kVertexChannelCount; c++)
             if (data.GetChannelMask() & (1u << c))
